The split-record tests check their results by walking raw bytes. The counting pattern is written once to build a body and again to check it. The checker also trusts the length it decodes from each header, so a wrong length can send it past the end of the buffer. Pieces from SplitRecord are joined before checking, which hides where one blob ends and the next begins. Please simplify this so that the pattern has a single definition and each piece is compared with its expected bytes. Reading part of a list, or copying a fixed record, should not need hand-written buffer code in those tests. No existing check may get weaker.

ExpectPieces is the most complicated thing here, and it is only a checker. It walks the bytes with `at`, decodes a type and a length from every header, and runs a second counter, `body_index`, through an inner loop to compare each body byte. That is a small record parser, and a reader has to trust it before trusting the tests that call it.

The parser also repeats knowledge held elsewhere. CountingRecord fills the body with `static_cast<std::uint8_t>(i)`, and the inner loop of ExpectPieces compares with `static_cast<std::uint8_t>(body_index)`. Both express the same rule, that bodies count 0, 1, 2 and so on modulo 256, yet nothing ties them together.

There is a sharper problem in the same loop. The length is compared with `EXPECT_EQ(len, c.pieces[i])`, which does not stop the test, and then `len` bounds the loop that reads `bytes[at + 4 + k]`. Only the header itself is checked against `bytes.size()`. If AppendSplit ever wrote too large a length, the checker could read past the end of the vector instead of simply failing.

The SplitRecord test has a further awkwardness. It receives a vector of separate blobs, joins them into one buffer, and lets ExpectPieces find the boundaries again from the headers. The count of blobs is asserted, but the position of each boundary is lost in the join. If the CONTINUE header sat at the end of the first blob instead of the start of the second, the joined bytes would be identical and the test would pass.

I therefore turn the check around. Instead of decoding what the code produced, I build what it should produce: one Bytes value per piece, made from the case and the record type. ExpectedPieces returns those values in order. The first piece has the record's own type, and every later piece has 0x003C, which is the rule ExpectPieces applies today.

The counting pattern moves into CountingBytes, which takes a size and an optional starting position. CountingRecord uses it from position 0, while ExpectedPieces passes the running body offset for each piece. This keeps the pattern continuous across cuts without slicing one large body, so a mistake in the case table cannot produce an out-of-range slice either. The function uses `std::iota`, which needs <numeric>; I still have to check that this header is among the includes.

CountingRecord still adds its bytes one at a time through AddByte. AddBytes would take the whole vector in one call, but for an empty body `data()` may be a null pointer, and I would have to check how AddBytes treats that. The loop avoids the question and leaves the builder used exactly as it is now.

For the headers inside ExpectedPieces I write the four bytes by hand, low byte first. The library has le::PutRecordHeader, which TXLSFixedRecord uses for its own header, and calling it would be shorter. However, an expected value built by the code under test would carry the same mistake as that code, so the expectation should stay independent.

The case with a body of 8225 bytes shows the difference. Today the two blobs for type 0x00FC are joined into 8233 bytes. The walk reads the header FC 00 20 20, checks 8224 body bytes, then reads 3C 00 01 00 and checks one more byte. Under the new code the expected list has two entries. The first is FC 00 20 20 followed by 8224 counting bytes, and the second is 3C 00 01 00 20. The final byte is 0x20 because 8224 modulo 256 is 32. Each blob is compared with its own entry, so the boundary is now part of the check.

An empty body works without a special case. Its pieces are {0}, so ExpectedPieces makes one entry with the bytes FC 00 00 00 and no body. CountingBytes returns an empty vector, and the insertion adds nothing. A body of 16448 gives two full entries, and the assertion on the number of pieces still rejects an empty third one.

The list test needs the same comparison without separate blobs, because AppendSplit leaves everything in one TXLSBlobList. It reads the list piece by piece at a running offset, and an assertion first makes sure that the piece fits within TotalSize. After the loop, the offset must equal TotalSize, which replaces the check that the walk used up all the bytes. The other closing check, that the pieces carry the whole body, moves into ExpectedPieces, where the running offset must end at `c.body`.

Reading a range of a list is useful beyond that test. RecordStraddlesChunks already allocates a ten-byte vector and calls ReadSlice at offset 4040 to inspect the second record. A BytesOf overload with an offset and a size covers both uses, and the whole-list version becomes a call to it. I keep the literal expected bytes in the straddling test, since ten bytes are easy to read and show the header layout directly. In the FixedRecord test, a BytesOf overload for TXLSFixedRecord likewise replaces the raw pointer pair used to copy the record, and the header prefix is then taken from that copy.

The cost is in the failure output. At present a wrong type or length is reported as a number. Comparing vectors prints the bytes instead, and GoogleTest shortens long containers, so a mismatch deep inside a body names the piece but not the differing byte. The header comes first in each piece, so type and length errors remain visible. I accept that, because the present byte assertion does not state its position either.

What the tests must pin down stays the same: type, length, order and content of every piece, with no bytes left over. The six split cases already cover the whole, one-over, exact-multiple and three-piece bodies, so the table needs no new entries. The one stricter check is that each blob from SplitRecord holds exactly its own piece, and that follows from its contract, which is the record cut to size followed by CONTINUE records.

@@ -24,13 +24,22 @@
 // Copies only the used bytes, Length, not the whole Capacity.
 Bytes BytesOf(const TXLSBlob& blob) { return Bytes(blob.Data(), blob.Data() + blob.Length()); }
 
-// Copies the whole list into one flat buffer through ReadSlice, so its bytes can be compared
-// across chunk boundaries.
-Bytes BytesOf(const TXLSBlobList& list) {
-    Bytes out(list.TotalSize());
-    list.ReadSlice(0, out.data(), out.size());
+// Copies a whole fixed record, the 4-byte header and the body.
+template <std::size_t Body>
+Bytes BytesOf(const TXLSFixedRecord<Body>& record) {
+    return Bytes(record.Data(), record.Data() + record.Size());
+}
+
+// Copies `size` bytes of the list from `offset` into one flat buffer through ReadSlice, so they
+// can be compared across chunk boundaries.
+Bytes BytesOf(const TXLSBlobList& list, std::uint64_t offset, std::size_t size) {
+    Bytes out(size);
+    list.ReadSlice(offset, out.data(), out.size());
     return out;
 }
+
+// Copies the whole list.
+Bytes BytesOf(const TXLSBlobList& list) { return BytesOf(list, 0, list.TotalSize()); }
 
 // Accepts `budget` bytes in all, then reports short writes; remembers each call.
 class LimitedStream : public XLSOutputStream {
@@ -56,12 +65,21 @@
     std::size_t budget_;
 };
 
-// A record of `body` bytes whose body counts 0, 1, 2, ... (mod 256).
+// The one definition of the counting pattern: `size` bytes that count 0, 1, 2, ... (mod 256),
+// taken from position `first` of the pattern.
+Bytes CountingBytes(std::size_t size, std::size_t first = 0) {
+    Bytes out(size);
+    // The counter is a byte itself, so it wraps from 255 to 0.
+    std::iota(out.begin(), out.end(), static_cast<std::uint8_t>(first));
+    return out;
+}
+
+// A record of `body` bytes whose body is the counting pattern from its start.
 TXLSBlob CountingRecord(std::uint16_t type, std::size_t body) {
     // Record writes the 4-byte header carrying the body length and reserves room for exactly that
     // body; the loop then fills the body.
     TXLSBlob rec = TXLSBlob::Record(type, body);
-    for (std::size_t i = 0; i < body; ++i) rec.AddByte(static_cast<std::uint8_t>(i));
+    for (const std::uint8_t value : CountingBytes(body)) rec.AddByte(value);
     return rec;
 }
 
@@ -155,9 +173,7 @@
     list.Append(CountingRecord(0x2, 6));  // 10 bytes: 8 fill the chunk, 2 open a new one
     EXPECT_EQ(list.TotalSize(), 4050u);
     EXPECT_EQ(list.ChunkCount(), 2u);
-    Bytes tail(10);
-    list.ReadSlice(4040, tail.data(), tail.size());
-    EXPECT_EQ(tail, (Bytes{0x02, 0x00, 0x06, 0x00, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(BytesOf(list, 4040, 10), (Bytes{0x02, 0x00, 0x06, 0x00, 0, 1, 2, 3, 4, 5}));
 }
 
 TEST(TXLSBlobList, AppendListCopiesAndKeepsTheOther) {
@@ -218,38 +234,37 @@
 
 class RecordSplitting : public ::testing::TestWithParam<SplitCase> {};
 
-// Checks headers (type, then CONTINUE) and that the bodies, joined, are the original body.
-void ExpectPieces(const Bytes& bytes, std::uint16_t type, const SplitCase& c) {
-    // Walks the joined bytes header by header: the first piece keeps the record's type and every
-    // later piece carries 0x003C. body_index checks that the counting pattern runs on across
-    // pieces, so no byte is lost or repeated at a cut.
-    std::size_t at = 0, body_index = 0;
-    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-        ASSERT_LE(at + 4, bytes.size());
-        const std::uint16_t t = bytes[at] | (bytes[at + 1] << 8);
-        const std::size_t len = bytes[at + 2] | (bytes[at + 3] << 8);
-        EXPECT_EQ(t, i == 0 ? type : 0x003C) << "piece " << i;
-        EXPECT_EQ(len, c.pieces[i]) << "piece " << i;
-        for (std::size_t k = 0; k < len; ++k, ++body_index) {
-            ASSERT_EQ(bytes[at + 4 + k], static_cast<std::uint8_t>(body_index));
-        }
-        at += 4 + len;
-    }
-    // The pieces must use up the bytes exactly and carry the whole original body between them.
-    EXPECT_EQ(at, bytes.size());
-    EXPECT_EQ(body_index, c.body);
+// The exact bytes of each piece, header and body, that a CountingRecord of this type and of the
+// case's body length must be cut into.
+std::vector<Bytes> ExpectedPieces(std::uint16_t type, const SplitCase& c) {
+    // The first piece keeps the record's type and every later piece carries 0x003C. The counting
+    // pattern runs on across pieces, so a byte lost or repeated at a cut shows up. The header is
+    // written out by hand here, so that it does not depend on the code under test.
+    std::vector<Bytes> pieces;
+    std::size_t body_at = 0;
+    for (const std::size_t size : c.pieces) {
+        Bytes piece = {static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(type >> 8),
+                       static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8)};
+        const Bytes body = CountingBytes(size, body_at);
+        piece.insert(piece.end(), body.begin(), body.end());
+        pieces.push_back(piece);
+        body_at += size;
+        type = 0x003C;
+    }
+    // The pieces must carry the whole original body between them.
+    EXPECT_EQ(body_at, c.body);
+    return pieces;
 }
 
 TEST_P(RecordSplitting, SplitRecordCutsAt8224) {
     const SplitCase& c = GetParam();
-    std::vector<TXLSBlob> pieces = SplitRecord(CountingRecord(0x00FC, c.body));
-    ASSERT_EQ(pieces.size(), c.pieces.size());
-    Bytes joined;
-    for (const TXLSBlob& p : pieces) {
-        const Bytes b = BytesOf(p);
-        joined.insert(joined.end(), b.begin(), b.end());
-    }
-    ExpectPieces(joined, 0x00FC, c);
+    const std::vector<Bytes> expected = ExpectedPieces(0x00FC, c);
+    const std::vector<TXLSBlob> pieces = SplitRecord(CountingRecord(0x00FC, c.body));
+    ASSERT_EQ(pieces.size(), expected.size());
+    // Each blob must hold exactly one piece, so the blobs are compared one by one.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(BytesOf(pieces[i]), expected[i]) << "piece " << i;
+    }
 }
 
 TEST_P(RecordSplitting, ListAppendSplitMatches) {
@@ -257,7 +272,16 @@
     TXLSBlobList list;
     // AppendSplit must lay out the same pieces inside the list, checked here with type 0x00E5.
     list.AppendSplit(CountingRecord(0x00E5, c.body));
-    ExpectPieces(BytesOf(list), 0x00E5, c);
+    const std::vector<Bytes> expected = ExpectedPieces(0x00E5, c);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t size = expected[i].size();
+        ASSERT_LE(at + size, list.TotalSize()) << "piece " << i;
+        EXPECT_EQ(BytesOf(list, at, size), expected[i]) << "piece " << i;
+        at += size;
+    }
+    // The pieces must use up the list's bytes exactly.
+    EXPECT_EQ(at, list.TotalSize());
 }
 
 // Bodies up to 8224 stay whole, and an empty body still yields one piece. 8225 is one byte over
@@ -280,9 +304,10 @@
     blob.AddDouble(-2.5);
     blob.AddByte(0x7F);
     ASSERT_EQ(fixed.Size(), blob.Length());
-    EXPECT_EQ(Bytes(fixed.Data(), fixed.Data() + fixed.Size()), BytesOf(blob));
+    const Bytes bytes = BytesOf(fixed);
+    EXPECT_EQ(bytes, BytesOf(blob));
     const Bytes head = {0x05, 0x02, 15, 0, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89};
-    EXPECT_EQ(Bytes(fixed.Data(), fixed.Data() + head.size()), head);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + head.size()), head);
 
     TXLSBlobList list;
     // Appending a fixed record to a list must store its bytes unchanged.
